The tests for failed loads cover one situation: a picture is already on the surfaces, a single file fails, and the test ends there. Nothing checks a file that fails while the window is still empty, or whether the window takes a sound picture after a failure. Nor is there a check on failing files waiting in line between sound ones. Please cover these situations with the same kinds of failing file that the present cases use. A failure must leave an empty window empty, must not disturb the loads queued behind it, and must not spoil the next picture.

The failure cases in this test class all have the same shape. `failedLoadKeepsPictures` writes a `previous` bitmap, makes one file fail, and finishes by checking that `window.shownPicture().path` is still `previous`. That pins down what the user sees just after a failure. It says nothing about a window that had no picture to keep, and nothing about what the window can do afterwards.

The empty window matters because the two kinds of failure probably take different routes through the window. The data separates them with its `byHeader` value: four of the five files are refused on their header, and "unreadable embedded PNG" fails only once decoded. For that last one the picture box lets go of its picture first and has to get it back. When nothing was shown, there is nothing to give back, and no present row reaches that state, because a `previous` file always exists when the window opens.

The second gap is what follows a failure. A load that fails late has already changed some state and then undone it. If a trace stays behind, such as a stale path or a queue still held, the checks at the end of `failedLoadKeepsPictures` can all pass while the next picture goes wrong. The cheapest place to catch this is that same test, since it already has every combination of previous file and failing file set up. Loading one more sound file there makes every row prove that the window still works.

The third gap is loads that wait. `loadIntoSurfaces` runs in turn with whatever else the user asks for, and its `done` callback is told whether the file loaded. A user who drops several files quickly gets exactly this queue, and a damaged file in the middle must not swallow the ones behind it. Waiting for each load before asking for the next, as `loadAndWait` does, can never exercise that.

All three situations need the same failing files. Today their names are passed to the `row` lambda in the data function, while their contents are written inside the test body. Copying both into two more tests would be the quick way, but the copies would drift apart: a sixth kind of failure added to one list would be missing from the others. So I put the names in one `failingFiles` table, with `refusedByHeader` beside each name, and the contents in `writeFailingFiles`.

The names still appear twice, once in the table and once in the writer, but now within a few lines of each other. That closeness is useful because a mismatch is quiet. If "rows cut short" were misspelt in one of the two places, the load would find no such file, would still be refused, and the row would pass without testing a cut-short bitmap. The entry "missing" is deliberately never written, so I say that in a comment beside it.

The existing rows must come out unchanged. The data function keeps its format "%s, %s; %s" and its order, and takes `next.name` and `next.refusedByHeader` from the table. For "FIFO" with a kept file, the lambda streams the size, "kept", "FIFO" and true, and the loop over the table streams the same four values. For "unreadable embedded PNG" the last value is false in both. No row disappears, and no expectation is relaxed.

To check a successful load I want more than a true result from `loadAndWait`, since a wrong picture on one surface would still count as loaded. `bothShow` therefore compares the shown path, the whole picture in the picture box, and the reduced picture in the image control with what `pictures::loadPicture` gives for the same file. It also insists that the reference picture is not null. Without that condition, a fixture that failed to load could match two empty surfaces.

`failedFirstLoad` gets one row per failing file. With "unreadable embedded PNG", the window starts empty, the load returns false, and I expect both `picture()` results to be null and `shownPicture().path` to be empty. This rests on the documented contract that a failed file leaves both surfaces with what they had, and that the shown picture is empty before the first one. A 12 x 9 blue bitmap then has to load and satisfy `bothShow`, so the test also covers recovery from a failure on an empty window.

For the queue I prefer one test that asks for everything at once over one row per file. `failuresAmongWaitingLoads` asks for a sound `first`, then all five failing files, then a sound `last`, without waiting in between. This also puts failures directly after one another, which a row per file would not do. Each callback appends its result and the path shown at that moment to a list.

The expected values follow directly. `loaded` must be true, then false five times, then true. `shown` must hold `first` six times, once for its own load and once for each failure, and then `last`. If a failing load were dropped, the lists would be too short. If the loads ran out of order, the paths would disagree. If a failure cleared the shown file, an empty string would stand where `first` belongs. I build both expected lists in the loop over `failingFiles`, so that a new kind of failure lengthens them by itself.

Reading the shown path inside the callback relies on the surfaces being settled before `done` runs. The window's header describes that order, both for a picture put on the surfaces and for one given back after a failure. I record only the result and the path inside the callback and leave the pixels to `bothShow` once the queue is empty. That keeps the callback small and still checks the final state in full.

Lifetimes need a little care. The callbacks hold references to the result lists and to the window, and they may still be waiting if `settled` gives up. I declare the lists before the window, so the window is destroyed first and takes its pending commands with it. On a system where `makeFifo` makes nothing, the "FIFO" entry is simply a file that is not there. It still fails, so neither the row nor the expected lists change.

The sound follow-up bitmap is well within the test screen, so its size plays no part in these cases. In `failedLoadKeepsPictures` it is loaded after all the present checks, so they still judge the state right after the failure. It is written as "later.bmp", a name that neither `previous` nor any failing file uses. The comment at the top of the file lists what these tests establish, so it gains the two new situations as well.

@@ -1,6 +1,7 @@
 // A picture loaded into the main window's surfaces: one decode serves both, a file that its header
 // refuses leaves the shown picture untouched, and a file that fails once decoded brings the shown
-// picture back.
+// picture back. The same failures on an empty window, or among loads waiting their turn, leave the
+// window ready for the next picture.
 #include "core/PictureLoader.h"
 #include "core/SettingsKeys.h"
 #include "support/Fixtures.h"
@@ -22,6 +23,40 @@
     return { picture.pixel(0, 0), picture.pixel(r, 0), picture.pixel(0, b), picture.pixel(r, b) };
 }
 
+// Whether path is the shown file, and each surface holds what a load of its own would give.
+bool bothShow(const MainWindow& window, const QString& path)
+{
+    const QImage whole = pictures::loadPicture({ path }).picture;
+    const QImage fitted = pictures::loadPicture({ path, ImageControl::pictureBound() }).picture;
+    return !whole.isNull() && window.shownPicture().path == path
+        && child<PictureBox>(window, "Picture1")->picture() == whole
+        && child<ImageControl>(window, "Image1")->picture() == fitted;
+}
+
+// The files that fail to load, by their names in the folder writeFailingFiles fills.
+struct FailingFile
+{
+    const char* name = nullptr;
+    bool refusedByHeader = false; // false: it fails only once decoded
+};
+const FailingFile failingFiles[] = {
+    { "text named x.bmp", true },
+    { "rows cut short", true },
+    { "missing", true }, // never written
+    { "FIFO", true },
+    { "unreadable embedded PNG", false },
+};
+
+void writeFailingFiles(const QTemporaryDir& dir)
+{
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    fixtures::writeFile(path("text named x.bmp"), "just some text");
+    const QByteArray sound = fixtures::bmp24(fixtures::picture(QSize(7, 5), Qt::red));
+    fixtures::writeFile(path("rows cut short"), sound.left(sound.size() - 12));
+    fixtures::makeFifo(path("FIFO"));
+    fixtures::writeFile(path("unreadable embedded PNG"), fixtures::bmpUnreadablePng(QSize(30, 20)));
+}
+
 } // namespace
 
 class TestPictureLoads : public QObject
@@ -32,6 +67,9 @@
     void oneDecodeForBoth();
     void failedLoadKeepsPictures_data();
     void failedLoadKeepsPictures();
+    void failedFirstLoad_data();
+    void failedFirstLoad();
+    void failuresAmongWaitingLoads();
 
 private:
     QTemporaryDir dir_;
@@ -81,15 +119,10 @@
     } shown[] = { { "small", QSize(40, 30) }, { "wider than the screen", QSize(1500, 20) } };
     for (const auto& before : shown) {
         for (const char* since : { "kept", "removed", "rewritten" }) {
-            const auto row = [&](const char* next, bool byHeader) {
-                QTest::addRow("%s, %s; %s", before.name, since, next)
-                    << before.size << QString::fromLatin1(since) << QString::fromLatin1(next) << byHeader;
-            };
-            row("text named x.bmp", true);
-            row("rows cut short", true);
-            row("missing", true);
-            row("FIFO", true);
-            row("unreadable embedded PNG", false);
+            for (const FailingFile& next : failingFiles)
+                QTest::addRow("%s, %s; %s", before.name, since, next.name)
+                    << before.size << QString::fromLatin1(since) << QString::fromLatin1(next.name)
+                    << next.refusedByHeader;
         }
     }
 }
@@ -104,11 +137,7 @@
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const QString previous = fixtures::writeFile(
         path("previous.bmp"), fixtures::bmp24(fixtures::picture(size, Qt::white, true)));
-    fixtures::writeFile(path("text named x.bmp"), "just some text");
-    const QByteArray sound = fixtures::bmp24(fixtures::picture(QSize(7, 5), Qt::red));
-    fixtures::writeFile(path("rows cut short"), sound.left(sound.size() - 12));
-    fixtures::makeFifo(path("FIFO"));
-    fixtures::writeFile(path("unreadable embedded PNG"), fixtures::bmpUnreadablePng(QSize(30, 20)));
+    writeFailingFiles(dir);
 
     TestPlatform platform;
     platform.setStored(settings::Target, settings::TargetPicture);
@@ -138,6 +167,75 @@
         QCOMPARE(corners(after), corners(before));
     }
     QCOMPARE(window.shownPicture().path, previous);
+
+    // The failure leaves nothing behind that spoils the next picture.
+    const QString later = fixtures::writeBitmap(path("later.bmp"), QSize(12, 9), Qt::blue);
+    QVERIFY(loadAndWait(window, later));
+    QVERIFY(bothShow(window, later));
+}
+
+void TestPictureLoads::failedFirstLoad_data()
+{
+    QTest::addColumn<QString>("next"); // the file that fails
+    for (const FailingFile& next : failingFiles)
+        QTest::newRow(next.name) << QString::fromLatin1(next.name);
+}
+
+void TestPictureLoads::failedFirstLoad()
+{
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    writeFailingFiles(dir);
+    TestPlatform platform;
+    platform.setStored(settings::Target, settings::TargetPicture);
+    MainWindow window(platform);
+
+    QVERIFY(!loadAndWait(window, dir.filePath(next)));
+
+    // No picture was shown before, so there is none to bring back.
+    QVERIFY(child<PictureBox>(window, "Picture1")->picture().isNull());
+    QVERIFY(child<ImageControl>(window, "Image1")->picture().isNull());
+    QVERIFY(window.shownPicture().path.isEmpty());
+
+    const QString later
+        = fixtures::writeBitmap(dir.filePath(QStringLiteral("later.bmp")), QSize(12, 9), Qt::blue);
+    QVERIFY(loadAndWait(window, later));
+    QVERIFY(bothShow(window, later));
+}
+
+void TestPictureLoads::failuresAmongWaitingLoads()
+{
+    QTemporaryDir dir;
+    writeFailingFiles(dir);
+    const QString first
+        = fixtures::writeBitmap(dir.filePath(QStringLiteral("first.bmp")), QSize(40, 30), Qt::green);
+    const QString last
+        = fixtures::writeBitmap(dir.filePath(QStringLiteral("last.bmp")), QSize(12, 9), Qt::blue);
+    // As each load ends: whether it loaded, and the file shown then.
+    QList<bool> loaded, expectedLoaded { true };
+    QStringList shown, expectedShown { first };
+    TestPlatform platform;
+    MainWindow window(platform);
+    const auto note = [&](bool done) {
+        loaded.append(done);
+        shown.append(window.shownPicture().path);
+    };
+
+    // All asked for at once, so that all but the first wait.
+    window.loadIntoSurfaces(first, note);
+    for (const FailingFile& file : failingFiles) {
+        window.loadIntoSurfaces(dir.filePath(QString::fromLatin1(file.name)), note);
+        expectedLoaded.append(false);
+        expectedShown.append(first);
+    }
+    window.loadIntoSurfaces(last, note);
+    expectedLoaded.append(true);
+    expectedShown.append(last);
+
+    QVERIFY(settled(window));
+    QCOMPARE(loaded, expectedLoaded);
+    QCOMPARE(shown, expectedShown);
+    QVERIFY(bothShow(window, last));
 }
 
 QTEST_MAIN(TestPictureLoads)
